When no drive is named, the burn settles on one by a rough look at the listed discs. It can pick a blank DVD, a CD with too little room or a drive that cannot be opened, and then stops although another drive could do the job. It should pick a drive whose disc can take this image: a blank CD with room first, then a rewritable CD to blank. If that drive cannot be opened or its disc no longer fits, it should go on to the next suitable one. If none works out, one message should speak for the preferred drive. A named drive is still the only one tried.

When `Options.Drive` is empty, `ChooseDrive` lists the drives and looks for the first whose medium has the state `TDiscState::Blank`. Failing that, it takes the first whose medium is `Erasable`, and failing that, the first drive in the list. It stores that one address and returns true. From then on the burn is tied to that drive, whatever happens to it.

The weakness is that this choice and the later judgement use different rules. `UseDisc` accepts only `CdR`, `CdRw` and `File` kinds, refuses a disc in the state `Unsuitable`, and compares the track's size with `FreeBytes`. `ChooseDrive` checks none of that. It can therefore prefer a drive that `UseDisc` turns down a moment later, even though the list it has just read holds a better one.

Take two drives: `/dev/sr0` holds a blank disc of kind `Other`, and `/dev/sr1` holds a blank CD-R with 737280000 bytes free. The image needs 300000 blocks, which is 614400000 bytes. At present the first blank medium wins, so `Address` becomes `/dev/sr0`, and `UseDisc` ends the burn with `DiscUnsuitable`. With one shared judgement, the first disc counts as unsuitable, the second as ready, and `/dev/sr1` is the only drive tried.

Room gives the same kind of failure. Suppose `/dev/sr0` holds a blank CD-R with 681984000 bytes free, `/dev/sr1` one with 737280000, and the track has 350000 blocks, or 716800000 bytes. Today the burn picks `/dev/sr0` and stops with `DiscTooSmall` and a `Number` of 34816000. Afterwards the first disc is too small for this track, the second is ready, and the write goes to `/dev/sr1`. The track's size is already at hand here, because `UseDisc` computes with `TrackBlocks` itself.

The second half of the problem is in `StepOpen`. If `OpenDiscDrive` does not return `Ok`, the step fails at once with `DriveMissing`, `DriveBusy` or `DriveFailed`. That is right for a drive the user named, but it is too strict for one the program picked itself. Another program may take a drive between the listing and the opening, and a second suitable drive is then never asked.

I want one function to say what a disc means for a track of a given size, and both the choice and `UseDisc` to rely on it. `DiscUseOf` applies the checks in the order `UseDisc` applies them today: no disc, then kind and suitability, then whether it is blank, then room. The comparison stays strict in the same sense, so a track that fills the free bytes exactly is still accepted. `DiscRefusal` builds the matching message with the same kinds and values as now.

The smaller fix would be to tighten the two lambdas in `ChooseDrive`. That would handle the blank DVD, but it would leave a second copy of the rules to drift away from `UseDisc`, and it would do nothing about a busy drive. Asking the user to pick a drive is another possibility, but the set of questions is shared with every host, and the program can decide this case itself.

`DrivesToTry` puts the blank CDs with room first and the CDs to blank after them, each group in the order found. Only when both groups are empty does it fall back to a single address: a blank CD that is too small if there is one, otherwise the first drive listed. I keep that fallback to one drive on purpose. Opening a real drive takes some seconds, and opening several whose discs are already known not to fit would only delay the message.

`ChooseDrive` then both chooses and takes the drive, which leaves `StepOpen` with nothing but the call to `UseDisc`. A named drive becomes a list of one address, so it goes through the same loop and no other drive is ever tried in its place. The disc is judged again after the opening, because the medium may differ from what the listing said. If it no longer fits, the drive is closed without ejecting before the next one is tried.

If every candidate is refused, I report the first refusal rather than the last. The first address is the preferred drive, so its reason is the most useful one. `Address` is set back to that drive as well, so the address the burn holds agrees with the message. There is always at least one refusal at that point, because the address list is never empty: the listing branch has already failed on an empty drive list.

Some results change beyond the choice itself. A blank CD that is too small no longer hides a rewritable CD in another drive, so the user may now get the `BlankDisc` question where the burn used to stop with `DiscTooSmall`. Nothing is erased without a Yes to that question. When no disc is usable, a blank or erasable disc that is not a CD no longer wins over the first drive found. A drive refused for its disc at the opening is also released before the message appears, not after it.

The blanking path keeps its behaviour. `UseDisc` runs again after a blank, and a disc that still holds data but is erasable is still judged as one to blank, so the `Blanked` check still stops a second round with `BlankFailed`. If the freshly blanked disc lacks room, the burn ends with `DiscTooSmall` as it does now. I do not move to another drive at that stage, because the user has by then agreed to a particular disc.

The cost is that the opening step can take longer when drives refuse, since all the attempts happen within that one step and Cancel is probably not heard until it returns. I accept this, because only drives listed with a usable disc are tried in turn. The comment above `StepOpen` should say so. Any description of the drive option that users read probably needs a word about room and about moving on, which still has to be checked.

A test with a substitute for the drive layer should pin down both examples above, and a case where the preferred drive is busy and the next one is opened. It should also check that two refused candidates give exactly one message, naming the first address. A named drive that is busy must still fail with `DriveBusy` even when another drive holds a blank CD. For `stdio:` drives, a closed file, an empty drive and a track one byte past `FreeBytes`, as far as the block size allows it, should give the same message kinds as before.

@@ -16,6 +16,10 @@
 using K = TQuestionKind;
 using TClock = std::chrono::steady_clock;
 
+// What a disc means for the image: it can be written as it is, or once it
+// is blanked; or why it cannot take the image.
+enum class TDiscUse { Ready, ToBlank, TooSmall, Closed, Appendable, Unsuitable, NoDisc };
+
 // libburn works on its own threads; a step that finds it still busy
 // pauses this long before handing back, so that the window's idle loop
 // (or qvimage's) does not spin a core while the drive writes.
@@ -26,6 +30,67 @@
 // libburn's words on a failure, or that it gave none.
 std::string Words(const std::string& message) {
   return message.empty() ? "libburn gave no reason" : message;
+}
+
+// What disc means for a track of trackBytes bytes. The choice of a drive
+// and the use of its disc both go by this, so that they cannot disagree.
+TDiscUse DiscUseOf(const TDiscMedium& disc, int64_t trackBytes) {
+  if (disc.State == TDiscState::NoDisc) return TDiscUse::NoDisc;
+  // The instrument's drive reads CDs; a stdio: file stands for one.
+  const bool cd = disc.Kind == TDiscKind::CdR || disc.Kind == TDiscKind::CdRw ||
+                  disc.Kind == TDiscKind::File;
+  if (!cd || disc.State == TDiscState::Unsuitable) return TDiscUse::Unsuitable;
+  if (disc.State != TDiscState::Blank) {
+    if (disc.Erasable) return TDiscUse::ToBlank;
+    return disc.State == TDiscState::Closed ? TDiscUse::Closed : TDiscUse::Appendable;
+  }
+  return trackBytes > disc.FreeBytes ? TDiscUse::TooSmall : TDiscUse::Ready;
+}
+
+bool CanTakeImage(TDiscUse use) { return use == TDiscUse::Ready || use == TDiscUse::ToBlank; }
+
+// The message that the disc in the drive at address cannot take a track of
+// trackBytes bytes; use is what DiscUseOf said of it.
+TQuestion DiscRefusal(TDiscUse use, const std::string& address, const TDiscMedium& disc,
+                      int64_t trackBytes) {
+  switch (use) {
+    case TDiscUse::NoDisc: return {K::NoDisc, address};
+    case TDiscUse::Closed: return {K::DiscClosed, address};
+    case TDiscUse::Appendable: return {K::DiscAppendable, address};
+    case TDiscUse::TooSmall:
+      return {K::DiscTooSmall, address, {}, trackBytes - disc.FreeBytes};
+    default: return {K::DiscUnsuitable, address, DiscMediumText(disc)};
+  }
+}
+
+// The message that the drive at address could not be taken.
+TQuestion OpenRefusal(TDriveResult opened, const std::string& address,
+                      const std::string& message) {
+  const K kind = opened == TDriveResult::NoDrive ? K::DriveMissing
+                 : opened == TDriveResult::Busy  ? K::DriveBusy
+                                                 : K::DriveFailed;
+  return {kind, address, Words(message)};
+}
+
+// The addresses to try for a track of trackBytes bytes, the best first:
+// the blank CDs with room for it, then the CDs to blank, each in the order
+// found. When no disc can take it, just the one drive to name in the
+// message: the first with a blank CD that is too small, else the first
+// found. There is at least one drive.
+std::vector<std::string> DrivesToTry(const std::vector<TDriveInfo>& drives,
+                                     int64_t trackBytes) {
+  std::vector<std::string> addresses;
+  const auto add = [&](TDiscUse wanted) {
+    for (const TDriveInfo& drive : drives)
+      if (DiscUseOf(drive.Medium, trackBytes) == wanted) addresses.push_back(drive.Address);
+  };
+  add(TDiscUse::Ready);
+  add(TDiscUse::ToBlank);
+  if (!addresses.empty()) return addresses;
+  add(TDiscUse::TooSmall);
+  addresses.push_back(drives.front().Address);
+  addresses.resize(1);
+  return addresses;
 }
 }  // namespace
 
@@ -95,51 +160,54 @@
 }
 
 // Taking a drive talks to the hardware: some seconds on a real one, which
-// this one step waits for.
+// this one step waits for, once for each drive it has to try.
 void TDiscBurn::StepOpen() {
-  if (!ChooseDrive()) return;
-  Host.SetStatusText(Address);
-  std::string message;
-  const TDriveResult opened = OpenDiscDrive(Address, Drive, message);
-  if (opened != TDriveResult::Ok) {
-    const K kind = opened == TDriveResult::NoDrive ? K::DriveMissing
-                   : opened == TDriveResult::Busy  ? K::DriveBusy
-                                                   : K::DriveFailed;
-    return Fail({kind, Address, Words(message)});
-  }
-  UseDisc();
-}
-
+  if (ChooseDrive()) UseDisc();
+}
+
+// Takes the drive the user named, or else the first of the drives worth
+// trying that opens and whose disc can still take the image. When none
+// does, the message is about the first one tried: the drive preferred.
 bool TDiscBurn::ChooseDrive() {
-  Address = Options.Drive;
-  if (!Address.empty()) return true;
-  std::vector<TDriveInfo> drives;
-  std::string message;
-  if (ListDiscDrives(drives, message) != TDriveResult::Ok || drives.empty()) {
-    Fail(NoDrivesQuestion(message));
-    return false;
-  }
-  const auto holding = [&](bool (*fits)(const TDiscMedium&)) {
-    return std::find_if(drives.begin(), drives.end(),
-                        [&](const TDriveInfo& d) { return fits(d.Medium); });
-  };
-  auto chosen = holding([](const TDiscMedium& m) { return m.State == TDiscState::Blank; });
-  if (chosen == drives.end()) chosen = holding([](const TDiscMedium& m) { return m.Erasable; });
-  Address = (chosen == drives.end() ? drives.front() : *chosen).Address;
-  return true;
+  const int64_t trackBytes = TrackBlocks * DiscBlockSize;
+  std::vector<std::string> addresses{Options.Drive};
+  if (Options.Drive.empty()) {
+    std::vector<TDriveInfo> drives;
+    std::string message;
+    if (ListDiscDrives(drives, message) != TDriveResult::Ok || drives.empty()) {
+      Fail(NoDrivesQuestion(message));
+      return false;
+    }
+    addresses = DrivesToTry(drives, trackBytes);
+  }
+  std::vector<TQuestion> refusals;
+  for (const std::string& address : addresses) {
+    Address = address;
+    Host.SetStatusText(Address);
+    std::string message;
+    const TDriveResult opened = OpenDiscDrive(Address, Drive, message);
+    if (opened != TDriveResult::Ok) {
+      refusals.push_back(OpenRefusal(opened, Address, message));
+      continue;
+    }
+    // The disc may have been changed since the drives were listed.
+    const TDiscUse use = DiscUseOf(Drive->Medium(), trackBytes);
+    if (CanTakeImage(use)) return true;
+    refusals.push_back(DiscRefusal(use, Address, Drive->Medium(), trackBytes));
+    Drive->Close(false);
+    Drive.reset();
+  }
+  Address = refusals.front().Path;
+  Fail(refusals.front());
+  return false;
 }
 
 void TDiscBurn::UseDisc() {
   const TDiscMedium& disc = Drive->Medium();
-  if (disc.State == TDiscState::NoDisc) return Fail({K::NoDisc, Address});
-  // The instrument's drive reads CDs; a stdio: file stands for one.
-  const bool cd = disc.Kind == TDiscKind::CdR || disc.Kind == TDiscKind::CdRw ||
-                  disc.Kind == TDiscKind::File;
-  if (!cd || disc.State == TDiscState::Unsuitable)
-    return Fail({K::DiscUnsuitable, Address, DiscMediumText(disc)});
-  if (disc.State != TDiscState::Blank) {
-    if (!disc.Erasable)
-      return Fail({disc.State == TDiscState::Closed ? K::DiscClosed : K::DiscAppendable, Address});
+  const int64_t trackBytes = TrackBlocks * DiscBlockSize;
+  const TDiscUse use = DiscUseOf(disc, trackBytes);
+  if (!CanTakeImage(use)) return Fail(DiscRefusal(use, Address, disc, trackBytes));
+  if (use == TDiscUse::ToBlank) {
     // Blanked once and still not blank: asking again would go round for ever.
     if (Blanked) return Fail({K::BlankFailed, Address, "the disc still holds data"});
     if (Host.Ask({K::BlankDisc, Address}) != TAnswer::Yes)
@@ -153,8 +221,6 @@
     Gauge(0);
     return;
   }
-  const int64_t beyond = TrackBlocks * DiscBlockSize - disc.FreeBytes;
-  if (beyond > 0) return Fail({K::DiscTooSmall, Address, {}, beyond});
   StartWrite();
 }
 
